The scroll benchmark keeps each measurement as loose pairs of doubles, one for wall time and one for CPU time, and uses -1 to mean "not started". Each callback must set, check and subtract both halves by hand, and the start of a frame is even held twice. It is easy to update one clock and forget the other, which would skew the figures silently. Make the two clocks travel together and make "no start yet" explicit, so that the timing code is easy to trust. The printed report must keep its labels, order and units.

The timing state of this benchmark lives in `Timeline`, and it is a flat collection of doubles and vectors. A main-loop iteration needs `workStart` and `workCpuStart` for its beginning, then `iterations` and `iterationsCpu` for its result. A frame needs `renderStart`, `renderCpuStart`, `renders` and `rendersCpu` in the same way. Nothing but the naming says that these belong together in twos.

The consequence shows in the callbacks. `idleExiterCb` assigns two starts, `idleEntererCb` does two subtractions with two multiplications by 1000.0, and the render callbacks repeat the same arithmetic. Subtracting `workStart` from `cpuNow()` would compile without a warning, because everything is a double, and the report would simply print a wrong number. In a benchmark that is the worst kind of mistake, since there is no failing check to reveal it.

The second awkward point is the value -1. It means "no start recorded", but only the wall half is ever tested: `idleEntererCb` checks `workStart >= 0` and then trusts `workCpuStart`. When the loop enters idle, `workStart` goes back to -1 while `workCpuStart` keeps its old value. That is harmless today because the guard covers both, yet a reader has to work that out.

The third point is `lastRenderStart`. `renderPreCb` writes the new `renderStart`, computes the interval against `lastRenderStart`, and then copies `renderStart` into `lastRenderStart`. After each call the two hold the same value, and `renderPostCb` changes neither. The second variable exists only because the first is overwritten too early. If the interval is computed before the assignment, one variable is enough.

I therefore want a small `Instant` with a `wall` and a `cpu` member, read together by `Instant::now()`, and a `Durations` holding the two matching vectors, with one `add` that takes a start and an end. The subtraction and the conversion to milliseconds for both clocks then stand in one place. Each callback only says which start and which end it means, so it can no longer mix the clocks or forget one of them.

For the missing start I choose `std::optional<Instant>` over a flag or a sentinel inside `Instant`. A flag would be one more member to keep in step, and a sentinel would bring back the present convention in a new type. With the optional, one `reset()` clears both halves at once, and the test reads as the question it is. It needs C++17, which the program already relies on, as the header of `MemoGridControl` uses `std::string_view`.

I considered replacing the clocks with `std::chrono`, but I leave the sources alone. `ecore_time_get` is the clock that the rest of the Ecore code works with, and the standard library has no portable clock for one thread's CPU time, so `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` would stay anyway. A scope guard that measures from constructor to destructor does not fit either, because the start and the end of each measurement fall in different callbacks.

An example shows that the iteration figures stay the same. Suppose the loop leaves idle at wall 12.000 s with 3.000 s of CPU time, and enters idle at 12.020 s with 3.011 s. The present lines push 20 ms to `iterations` and 11 ms to `iterationsCpu`, then set `workStart` to -1. The new lines push 20 ms to `iterations.wall` and 11 ms to `iterations.cpu`, then empty `workStart`. If the idle enterer runs again without an exit in between, both versions record nothing.

For frames, take render starts at 5.000 s and 5.017 s. At present the first call finds `lastRenderStart` at -1 and records no interval, and the second records 17 ms. In the new `renderPreCb` the first call finds `renderStart` empty and also records none. The second call subtracts the stored 5.000 from its own `start.wall` of 5.017, records the same 17 ms, and only then replaces the stored value. This order matters, because assigning first would make every interval zero.

`renderPostCb` must not clear `renderStart`. The present code leaves it set after a frame, and now the next interval depends on that value as well. I note this in the comment on the member, so that nobody adds a `reset()` there for symmetry with the idle callbacks. The start of a frame is still read before the interval is stored, so that bookkeeping remains inside the render time as it is now.

There is one tiny difference in what is measured. At the end of an iteration or a frame, the present code reads the wall clock, pushes that result, and then reads the CPU clock, so the CPU figure includes one `push_back`. With `Instant::now()` both clocks are read before either value is stored. The effect is far below the precision of the report, and it brings the two figures closer to covering the same stretch of work. `now()` still reads the wall clock first, as the callbacks do today.

The calls to `report` need the new member names, while their labels and their order stay, so the output can still be compared with older output line by line. The interval series has only a wall figure, so it remains a plain vector and its call does not change. A benchmark like this probably has no test of its own. What is worth checking by hand is that the five report lines still appear, that both lines of a pair show the same `n`, and that the interval line counts one fewer than the number of frames started.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,55 +28,70 @@
 const int MEMO_COUNT = getenv("MEMO_BENCH_COUNT") ? atoi(getenv("MEMO_BENCH_COUNT")) : 10000;
 const double FLING_SECONDS = 6.0;
 
+// One moment on two clocks, in seconds: the wall clock, and the main thread's CPU time (what the work costs
+// apart from waiting for a busy machine).
+struct Instant {
+	double wall;
+	double cpu;
+
+	static Instant now()
+	{
+		const double wallNow = ecore_time_get();
+		timespec t;
+		clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+		return {wallNow, t.tv_sec + t.tv_nsec / 1e9};
+	}
+};
+
+// How long each run of one kind of work took on both clocks, in ms.
+struct Durations {
+	std::vector<double> wall;
+	std::vector<double> cpu;
+
+	void add(const Instant &start, const Instant &end)
+	{
+		wall.push_back((end.wall - start.wall) * 1000.0);
+		cpu.push_back((end.cpu - start.cpu) * 1000.0);
+	}
+};
+
 struct Timeline {
-	double workStart = -1, workCpuStart = -1;
-	std::vector<double> iterations, iterationsCpu; // ms
-	double renderStart = -1, renderCpuStart = -1, lastRenderStart = -1;
-	std::vector<double> renders, rendersCpu, intervals; // ms
-};
-
-// The main thread's CPU time in seconds: what the work costs apart from waiting for a busy machine.
-double cpuNow()
-{
-	timespec t;
-	clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-	return t.tv_sec + t.tv_nsec / 1e9;
-}
+	std::optional<Instant> workStart; // empty while the main loop is idle
+	Durations iterations;
+	// The latest frame's; kept after its end, as the next interval counts from it. Empty before the first.
+	std::optional<Instant> renderStart;
+	Durations renders;
+	std::vector<double> intervals; // wall ms between the starts of frames
+};
 
 Timeline gTime;
 
 Eina_Bool idleExiterCb(void *)
 {
-	gTime.workStart = ecore_time_get();
-	gTime.workCpuStart = cpuNow();
+	gTime.workStart = Instant::now();
 	return ECORE_CALLBACK_RENEW;
 }
 
 Eina_Bool idleEntererCb(void *)
 {
-	if (gTime.workStart >= 0) {
-		gTime.iterations.push_back((ecore_time_get() - gTime.workStart) * 1000.0);
-		gTime.iterationsCpu.push_back((cpuNow() - gTime.workCpuStart) * 1000.0);
-	}
-	gTime.workStart = -1;
+	if (gTime.workStart)
+		gTime.iterations.add(*gTime.workStart, Instant::now());
+	gTime.workStart.reset();
 	return ECORE_CALLBACK_RENEW;
 }
 
 void renderPreCb(void *, Evas *, void *)
 {
-	gTime.renderStart = ecore_time_get();
-	gTime.renderCpuStart = cpuNow();
-	if (gTime.lastRenderStart >= 0)
-		gTime.intervals.push_back((gTime.renderStart - gTime.lastRenderStart) * 1000.0);
-	gTime.lastRenderStart = gTime.renderStart;
+	const Instant start = Instant::now();
+	if (gTime.renderStart)
+		gTime.intervals.push_back((start.wall - gTime.renderStart->wall) * 1000.0);
+	gTime.renderStart = start;
 }
 
 void renderPostCb(void *, Evas *, void *)
 {
-	if (gTime.renderStart >= 0) {
-		gTime.renders.push_back((ecore_time_get() - gTime.renderStart) * 1000.0);
-		gTime.rendersCpu.push_back((cpuNow() - gTime.renderCpuStart) * 1000.0);
-	}
+	if (gTime.renderStart)
+		gTime.renders.add(*gTime.renderStart, Instant::now());
 }
 
 void runFor(double seconds)
@@ -186,10 +202,10 @@
 
 	printf("Flinging through %u cards (%d px of grid) for %.0f s at 60 frames a second: %d flings, %d px\n",
 	       elm_gengrid_items_count(grid->getEvasObj()), childHeight, FLING_SECONDS, flinger.flings, y);
-	report("iteration, wall", gTime.iterations);
-	report("iteration, cpu", gTime.iterationsCpu);
-	report("frame render, wall", gTime.renders);
-	report("frame render, cpu", gTime.rendersCpu);
+	report("iteration, wall", gTime.iterations.wall);
+	report("iteration, cpu", gTime.iterations.cpu);
+	report("frame render, wall", gTime.renders.wall);
+	report("frame render, cpu", gTime.renders.cpu);
 	report("frame interval, wall", gTime.intervals);
 
 	ecore_idle_exiter_del(exiter);
